When something goes wrong with the reader's notes while no window of the application is active, the warning is lost. The conflict copy alert and the alert for a failed save, move, rename or append both give up if there is no active window, and neither is shown later. A reader who types and then switches to another program can miss that a save failed, or that their version went into a copy. Such warnings should wait and appear once a window is active again, with several waiting conflict copies named in one alert. Warnings raised while a window is active should look as they do today.

Two handlers in `openVault` tell the reader about trouble with notes. One listens to `conflictCopyWritten` of the shared notes, the other to `conflictMessageChanged` of the vault model. Both begin by asking `QApplication::activeWindow()` for a window to put the alert over, and both return when it gives none. Nothing records that a notice was due, so that early return drops it for good.

No active window is an ordinary state. It holds whenever the reader is in another program, and autosaves are written about two seconds after the last edit. Typing a sentence and switching to a browser is enough for the write to happen while the application is in the background. A conflict copy can arise the same way, because it is written when the last view of a note goes and the window may already have lost the focus by then.

The loss matters more because the vault model reports a failing save of the open note once per reason, so that repeated autosaves do not nag. If that single report falls into the gap, later autosaves that fail for the same reason probably bring no new one. The text stays in `conflictMessage()`, but the window-level alert looks at it only when the signal fires.

Take a full disk as the first example. The reader edits the open note, switches away, and the autosave fails. `conflictMessageChanged` arrives, `activeWindow()` is null, the condition `!vault->conflictMessage() || !window` is true, and the handler returns. When the reader comes back, no alert appears. In the new code the same signal sets `messageHeld_` to true and `sayHeld` finds no window, so the flag stays set. When a window takes the focus, `sayHeld` runs again and the "Notes" alert opens with the message the vault holds at that moment.

The second example is two conflict copies written in the background, for "Romans 8.md" and "Psalm 23.md". Today each signal returns early and the reader learns of neither copy. In the new code `heldCopies_` has two entries when the window becomes active, and one "Save Conflict" alert names both notes, each with its copy. If only "Romans 8.md" is held, the alert uses the same sentence as today, with the path and the copy in the same places.

The simplest alternative is to fall back to some open window when none is active. That puts an alert over a window the reader is not looking at, and depending on the window manager it may pull the application to the front while the reader types elsewhere. It also has no answer when no window is open yet. Waiting for the reader to return avoids both problems, so I prefer to hold the notices.

Holding needs state that outlives a single signal. A small `QObject` local to this source file, created with the application object as its parent, fits how `NoteTypeAhead` and `QuitFromDialogs` are already created just above. It needs no `Q_OBJECT`, because it declares no signals and connects to lambdas with itself as context. Both subscriptions move into it, so the rule about the active window is written once in `sayHeld`.

The wake-up comes from `QGuiApplication::focusWindowChanged`. I connect it with `Qt::QueuedConnection`, so that the focus change is complete before an alert opens over the window that gained it. A queued connection has to store the signal's `QWindow*` argument, which needs the complete type, hence the `QWindow` include. The signal also fires when the focus leaves the application; `activeWindow()` is then null, and `sayHeld` returns with everything still held.

The alert takes the focus itself, so showing one triggers `sayHeld` again. That must not open a second alert, and for the vault message the existing check for a child named "vaultMessageAlert" does not help, because the active window is then the alert and not its parent. So I take the held state before showing anything: `std::exchange` empties the list and clears the flag, and the later call finds nothing to say. This is also why the flag exists at all, instead of testing `conflictMessage()` on every focus change.

`sayHeld` looks up the window once and passes it to both functions. If a conflict copy and a vault message are both waiting, both alerts get the same parent, rather than the second hanging from the first and possibly disappearing with it.

The remaining rules for the vault message stay as they are. A visible `NotesPanel` in the window still takes precedence, an open "vaultMessageAlert" still prevents another, and dismissing the alert still clears the message. That clearing emits `conflictMessageChanged` as well, so the handler sets the flag from `conflictMessage().has_value()`. A message that is cleared while it waits therefore drops its own notice, and `sayVaultMessage` checks again before it shows anything.

Lifetime needs some care. The vault belongs to the application object as a member, and members are destroyed before the `QObject` base deletes its children, so the notices object briefly outlives the vault. It therefore keeps a `QPointer`, and the dismissal callback copies that pointer, as the present callback does. Notices still held when the application quits go with the object. Edits kept at quit itself are announced at the next launch by another route, which this leaves alone, but a notice held from earlier in the run is not carried over, and I accept that here.

With a window active, the outcome is the same as now. The signal handler appends or sets the flag and calls `sayHeld` directly, so the alert opens within the signal, with the same title, text and object name. Callers that open a window and provoke a conflict should notice no difference. What does change is that a notice raised before the first window is active, for instance during launch once these connections exist, now appears over that window.

A test should raise `conflictCopyWritten` with no active window, check that no "conflictCopyAlert" exists, then activate a window, let the event loop run and expect exactly one. The same test with two copies should find both paths in a single alert. For the vault, a failed operation in the background should give one "vaultMessageAlert" after activation and no second one once the alert takes the focus. A message cleared before activation should give none. Whether the test platform reports window activation reliably still has to be checked.

@@ -37,6 +37,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
@@ -45,10 +47,88 @@
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Tells the reader what went wrong with the notes: at once over the active window. While no window of
+// the application is active (an autosave runs on after the reader went to another program) a notice
+// is held, and said over the next window to become active.
+class NoteNotices : public QObject {
+public:
+    NoteNotices(VaultKit::VaultModel& vault, QObject* parent) : QObject(parent), vault_(&vault) {
+        connect(&desk::SharedNotes::shared(), &desk::SharedNotes::conflictCopyWritten, this,
+                [this](const QString& relPath, const QString& copy) {
+                    heldCopies_.append(ConflictCopy{relPath, copy});
+                    sayHeld();
+                });
+        connect(&vault, &VaultKit::VaultModel::conflictMessageChanged, this, [this] {
+            messageHeld_ = vault_ && vault_->conflictMessage().has_value();
+            sayHeld();
+        });
+        // Queued, so that the change of focus is complete before an alert goes over the window.
+        connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { sayHeld(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct ConflictCopy {
+        QString relPath;
+        QString copy;
+    };
+
+    // What is held is taken before it is said: the alert's own focus change finds nothing left.
+    void sayHeld() {
+        QWidget* window = QApplication::activeWindow();
+        if (!window) return;
+        sayConflictCopies(window);
+        sayVaultMessage(window);
+    }
+
+    void sayConflictCopies(QWidget* window) {
+        const QList<ConflictCopy> copies = std::exchange(heldCopies_, {});
+        if (copies.isEmpty()) return;
+        vaultprompts::showAlert(window, "Save Conflict", conflictText(copies), "conflictCopyAlert");
+    }
+
+    static QString conflictText(const QList<ConflictCopy>& copies) {
+        if (copies.size() == 1)
+            return "“" + copies.first().relPath +
+                   "” changed on disk while you were editing. Your version was kept in “" +
+                   copies.first().copy + "” beside it.";
+        QString text =
+            "These notes changed on disk while you were editing. Your versions were kept in copies "
+            "beside them:\n";
+        for (const ConflictCopy& kept : copies)
+            text += "\n“" + kept.relPath + "”, kept in “" + kept.copy + "”";
+        return text;
+    }
+
+    // A failed save, move, rename or append is said where the reader is: by the notes panel when it
+    // is on screen, else over the window.
+    void sayVaultMessage(QWidget* window) {
+        if (!std::exchange(messageHeld_, false)) return;
+        if (!vault_ || !vault_->conflictMessage()) return;
+        for (const NotesPanel* panel : window->findChildren<NotesPanel*>())
+            if (panel->isVisible()) return;
+        if (window->findChild<QMessageBox*>("vaultMessageAlert")) return;
+        vaultprompts::showAlert(window, "Notes", *vault_->conflictMessage(), "vaultMessageAlert",
+                                [weak = vault_] {
+                                    if (weak) weak->clearConflictMessage();
+                                });
+    }
+
+    QPointer<VaultKit::VaultModel> vault_;
+    QList<ConflictCopy> heldCopies_;
+    bool messageHeld_ = false;
+};
+
+}  // namespace
 
 TovramereStudyApp::TovramereStudyApp(platform::LaunchFlags flags, Hooks hooks, QObject* parent)
     : QObject(parent), flags_(std::move(flags)), hooks_(std::move(hooks)) {
@@ -150,30 +230,9 @@
     new NoteTypeAhead(this);
     // Ctrl+Q quits also while an export's progress or a prompt holds the window.
     new QuitFromDialogs(this);
-    connect(&desk::SharedNotes::shared(), &desk::SharedNotes::conflictCopyWritten, this,
-            [](const QString& relPath, const QString& copy) {
-                QWidget* window = QApplication::activeWindow();
-                if (!window) return;
-                vaultprompts::showAlert(window, "Save Conflict",
-                                        "“" + relPath +
-                                            "” changed on disk while you were editing. Your version was "
-                                            "kept in “" +
-                                            copy + "” beside it.",
-                                        "conflictCopyAlert");
-            });
-    // A failed save, move, rename or append is said where the reader is: by the notes panel when it
-    // is on screen, else over the window.
-    connect(vault_.get(), &VaultKit::VaultModel::conflictMessageChanged, this, [vault = vault_.get()] {
-        QWidget* window = QApplication::activeWindow();
-        if (!vault->conflictMessage() || !window) return;
-        for (const NotesPanel* panel : window->findChildren<NotesPanel*>())
-            if (panel->isVisible()) return;
-        if (window->findChild<QMessageBox*>("vaultMessageAlert")) return;
-        QPointer<VaultKit::VaultModel> weak(vault);
-        vaultprompts::showAlert(window, "Notes", *vault->conflictMessage(), "vaultMessageAlert", [weak] {
-            if (weak) weak->clearConflictMessage();
-        });
-    });
+    // Conflict copies and failed note operations are said over the active window, or held until the
+    // reader is back at one.
+    new NoteNotices(*vault_, this);
     step("vaultModel");
 }
 
